An error whose kind is the empty string is answered as an internal error: status 500, code INTERNAL_ERROR, and a reply entry that says detail is always attached. The detail is nevertheless left out unless the error carries upstream context, so the client gets a bare 500 without the cause. Such an error should get its detail whenever detail is requested, just as the internal kind does. Where the detail's own kind would be empty, it should read "internal", so that it agrees with the code. Replies for other kinds, including unrecognised ones, must stay as they are.

ReplyForKind and BuildDetail both decide whether an error kind always gets a detail, and they disagree in one case. ReplyForKind returns a KindReply whose last member, detail_always, is true for an empty kind, because the final condition is kind == apperror::kInternal || kind.empty(). BuildDetail never looks at that member. It has its own chain of comparisons in the local variable always, and that chain names kInternal but has no test for an empty kind.

The case is reachable. apperror accepts any text as a kind, and KindOf returns the kind of the first kinded error in the chain, falling back to "internal" only when there is no kinded error at all. An error created with an empty kind therefore reaches WriteApplicationErrorWithDetail with kind equal to the empty string. A plain error without a kind arrives as "internal" and is handled correctly today. I don't know of a place that creates an empty kind on purpose, so this is probably rare, but it is also the situation in which the cause is most useful to whoever reads the reply.

Take apperror::New("", "disk full") with include_detail set to true. Under the present lines ReplyForKind("") gives 500, INTERNAL_ERROR, "internal server error" and true. BuildDetail("", err) then computes always as false, HasUpstreamDetail presumably says no for an error without upstream context, and the function returns std::nullopt. The client sees the code, the message and the request ID, but nothing about the cause. With the new lines the empty kind resolves to the internal row, detail_always is true, and DetailOf(err) is returned, which should carry "disk full" as its cause.

Attaching the detail raises a second question, namely what its kind member says. DetailOf probably copies the kind from the error, which would put an empty "kind" next to the code INTERNAL_ERROR. The kind member is always written to the JSON, so the client would see it. This can already happen today when an error with an empty kind does have upstream context, since BuildDetail passes the result of DetailOf through untouched. I fill in the kind of the matched row when the detail's kind is empty, so both cases say "internal".

The smallest repair would be to add || kind.empty() to the always expression. That fixes the missing detail, but it keeps two lists of kinds that have to be updated together, and having two lists is the cause of this bug. Another option is for BuildDetail to call ReplyForKind(kind).detail_always. That leaves one list, but it builds two std::string members just to read a flag, and KindReply doesn't say which kind was matched, which I need for the detail's kind. Adding a member to KindReply would mean changing the header, and a private type avoids that.

So I put the rules into one constexpr array, kKindRows, in an unnamed namespace. Each KindRow holds the kind, status, code, message and detail_always. RowForKind turns an empty kind into kInternal, searches the array and returns the matching row. ReplyForKind copies the row into a KindReply, and BuildDetail reads detail_always from the same row. The meaning of an empty kind is then defined in exactly one place.

An unrecognised kind needs care, because it must not become the internal row. It shares status 500, the code and the message with internal, but its flag is false today, and its detail is attached only when HasUpstreamDetail accepts the error. I keep that as a separate constant, kUnrecognisedRow, which RowForKind returns when the search finds nothing. For a kind such as "archive" without upstream context, the present lines give a 500 without detail, and the new lines give the same. With upstream context the detail is attached both before and after, and its kind is left alone because it isn't empty.

For the named kinds I compare the two present lists one by one. ReplyForKind has true for kValidation, kConflict, kTemporary, kPermanentProvider and kInternal, and the always expression names the same five. kNotFound, kRateLimit, kAuthorization and kAuthentication are false in the first and absent from the second. Moving to a single flag therefore changes nothing for any of these nine, and the empty kind is the only input on which the two disagree.

The signatures of ReplyForKind and BuildDetail stay as declared, so callers compile as before. The API's error path passes true for include_detail, so it is where the difference shows. With include_detail set to false, BuildDetail is not called and the reply for an empty kind is the same as now. The rows hold std::string_view values that refer to constants and string literals, so returning a reference to a row is safe for the life of the program.

Two comments need to follow the code. The description at the top speaks of a separate step that decides on the detail, whereas that rule now sits in the row with the status and message. The comment in WriteApplicationErrorWithDetail mentions "this fixed table", and it can now name kKindRows directly.

A test should pin an error with an empty kind and no upstream context: status 500, code INTERNAL_ERROR, and a detail whose kind is "internal" and whose cause is present. A second case should give such an error upstream context and check that the kind is "internal" there too. Beside these I would keep an unrecognised kind without upstream context, which must have no detail, and kNotFound without upstream context, which must answer 404 without one. A loop over the named kinds that compares ReplyForKind(kind).detail_always with whether BuildDetail returns a value for a plain kinded error would guard the agreement itself.

@@ -1,7 +1,7 @@
 /*
  * Turns an application error into an HTTP status and a JSON body, and serialises JSON values into
- * a response. An error's kind selects a fixed status, code and message, a separate step decides
- * whether detail is attached, and the resulting envelope goes out through the same writer as other
+ * a response. An error's kind selects one row of a fixed table: status, code, message and whether
+ * detail is always attached. The resulting envelope goes out through the same writer as other
  * JSON. Nothing is kept between calls; the caller's response object is the only thing changed.
  */
 #include "internal/api/response/response.h"
@@ -10,32 +10,43 @@
 
 namespace api::response {
 
+namespace {
+// How one kind is answered; ReplyForKind and BuildDetail both read it.
+struct KindRow {
+  std::string_view kind;
+  int status;
+  std::string_view code;
+  std::string_view message;
+  bool detail_always;
+};
+
+constexpr KindRow kKindRows[] = {
+    {apperror::kValidation, 400, "VALIDATION_ERROR", "invalid request", true},
+    {apperror::kNotFound, 404, "NOT_FOUND", "resource not found", false},
+    {apperror::kConflict, 409, "CONFLICT", "request conflicts with existing state", true},
+    {apperror::kTemporary, 503, "TEMPORARY_ERROR", "service temporarily unavailable", true},
+    {apperror::kRateLimit, 429, "RATE_LIMITED", "too many requests", false},
+    {apperror::kAuthorization, 403, "AUTHORIZATION_ERROR", "permission denied", false},
+    {apperror::kAuthentication, 401, "AUTHENTICATION_ERROR", "authentication required", false},
+    {apperror::kPermanentProvider, 502, "PROVIDER_ERROR", "provider request failed", true},
+    {apperror::kInternal, 500, "INTERNAL_ERROR", "internal server error", true},
+};
+// An unrecognised kind is answered like an internal error, but without detail_always.
+constexpr KindRow kUnrecognisedRow = {{}, 500, "INTERNAL_ERROR", "internal server error", false};
+
+const KindRow& RowForKind(std::string_view kind) {
+  // An empty kind is treated as internal, for the reply and for the detail alike.
+  if (kind.empty()) kind = apperror::kInternal;
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == kind) return row;
+  }
+  return kUnrecognisedRow;
+}
+}  // namespace
+
 KindReply ReplyForKind(std::string_view kind) {
-  if (kind == apperror::kValidation) return {400, "VALIDATION_ERROR", "invalid request", true};
-  if (kind == apperror::kNotFound) return {404, "NOT_FOUND", "resource not found", false};
-  if (kind == apperror::kConflict) {
-    return {409, "CONFLICT", "request conflicts with existing state", true};
-  }
-  if (kind == apperror::kTemporary) {
-    return {503, "TEMPORARY_ERROR", "service temporarily unavailable", true};
-  }
-  if (kind == apperror::kRateLimit) return {429, "RATE_LIMITED", "too many requests", false};
-  if (kind == apperror::kAuthorization) {
-    return {403, "AUTHORIZATION_ERROR", "permission denied", false};
-  }
-  if (kind == apperror::kAuthentication) {
-    return {401, "AUTHENTICATION_ERROR", "authentication required", false};
-  }
-  if (kind == apperror::kPermanentProvider) {
-    return {502, "PROVIDER_ERROR", "provider request failed", true};
-  }
-  // An empty kind is treated as internal, so an error that carries no kind still gets a 500 reply.
-  if (kind == apperror::kInternal || kind.empty()) {
-    return {500, "INTERNAL_ERROR", "internal server error", true};
-  }
-  // An unrecognised kind gets the same status, code and message as an internal error; only the
-  // last flag differs.
-  return {500, "INTERNAL_ERROR", "internal server error", false};
+  const KindRow& row = RowForKind(kind);
+  return {row.status, std::string(row.code), std::string(row.message), row.detail_always};
 }
 
 void WriteJSON(httpserver::Response& w, int status, const nlohmann::ordered_json& value) {
@@ -82,20 +93,21 @@
 }
 
 std::optional<apperror::Detail> BuildDetail(std::string_view kind, const errs::Error& err) {
-  bool always = kind == apperror::kValidation || kind == apperror::kConflict ||
-                kind == apperror::kTemporary || kind == apperror::kPermanentProvider ||
-                kind == apperror::kInternal;
-  // Kinds outside the list, such as kNotFound, yield a detail only when HasUpstreamDetail accepts
-  // the error.
-  if (always || apperror::HasUpstreamDetail(err)) return apperror::DetailOf(err);
-  return std::nullopt;
+  const KindRow& row = RowForKind(kind);
+  // Kinds without detail_always, such as kNotFound, yield a detail only when HasUpstreamDetail
+  // accepts the error.
+  if (!row.detail_always && !apperror::HasUpstreamDetail(err)) return std::nullopt;
+  std::optional<apperror::Detail> detail = apperror::DetailOf(err);
+  // An empty kind is answered as internal, so the detail names that kind too.
+  if (detail && detail->kind.empty()) detail->kind = row.kind;
+  return detail;
 }
 
 void WriteApplicationErrorWithDetail(httpserver::Response& w, const errs::Error& err,
                                      std::string_view request_id, bool include_detail) {
   std::string kind = apperror::KindOf(err);
-  // The message sent comes from this fixed table, so a kNotFound error always reads "resource not
-  // found" with status 404.
+  // The message sent comes from kKindRows, so a kNotFound error always reads "resource not found"
+  // with status 404.
   KindReply reply = ReplyForKind(kind);
   std::optional<apperror::Detail> detail;
   if (include_detail) detail = BuildDetail(kind, err);
